The tables behind the information window are each searched in a slightly different way, and civilization exceptions follow two different schemes. A special-facts row can carry several exceptions, while an attack-rate row has room for just one, in two optional fields that must be filled in together. Adding a second civilization to a rate row is therefore impossible without splitting or repeating rows. Please have the speed class, special facts, attack rate and picture answers follow one lookup rule, and let a rate row hold several civilization exceptions. Every answer given today must stay the same.

The four answers here all do the same job: take a label or subject, find the row that holds it, and return what that row says. The code does this in four separately written searches. speedClass tests three arrays in turn, specialFacts and attackRateLine each loop over their rows and skip those without the key, and buildingPictureFile walks an array of pairs with a structured binding. Underneath are three helpers: two overloads of listed and hasKey, which only forwards a vector to the pointer overload.

The duplication matters less for its length than for the rule it spreads out. The rule is that the first row holding the key decides the answer and that keys match exactly. Nothing states this in one place in code, so someone checking it has to read four function bodies and then the helpers. It also means that a new table needs another loop.

The more concrete limit is in RateRow. It has one civ pointer and one civRate pointer, both null by default, so a row can describe exactly one exception. If two civilizations had their own rates for the same units, the table could not say so in one row. A second row with the same key would not help either, because attackRateLine returns from the first row that holds the subject.

The two pointers also depend on each other. The comment on civRate says that a row naming a civilization has to give its rate too, and attackRateLine must test row.civ before it builds a QLatin1String from it. If somebody fills in civ and forgets civRate, the selected rate is a null pointer, which QLatin1String treats as empty, and the sentence comes out with a gap before "seconds".

SpecialRow already solves this differently: it has a byCiv vector, and specialFacts goes through it. I take that shape for the rates too. A small CivRate struct pairs a civilization with its rate, and RateRow gets a byCiv vector that defaults to empty. A row without an exception stays as short as it is now, and a row with one reads as a nested pair. A rate could still be left out of a CivRate by mistake, but the two values now sit together in one entry instead of in two optional fields of the row.

For the search itself I use two small templates. findRow takes a vector of rows and a key and returns a pointer to the first row whose keys contain it, or null. findCiv does the same for a vector of exceptions and a civilization. Both are templates because the row types carry different payloads, yet they agree on the name of the member being searched, keys in one case and civ in the other. Returning a pointer lets each caller decide what a miss means.

That last point matters because the misses differ. specialFacts has to return nullopt for a subject without a row, which is distinct from an empty text, while the other three return an empty QString. A helper that returned the finished text would have to merge those cases or take extra parameters. With a pointer, every function keeps its own convention in a line or two.

Speed classes and pictures have no exceptions, so one plain TextRow with keys and text is enough for both. The three arrays in speedClass become three rows of one table, in the same order: slow, medium, fast. I keep the note that no label may stand in two classes, since a duplicate would now be decided by row order just as it is decided by test order today. The picture rows need no change of their own, because each one already has the form of a key list followed by a string.

I considered a hash from key to row, since that would also give a single lookup. It would need an index built beside each table, and it would have to be built so that a repeated key keeps its first row, or the precedence would change. The tables are short and the answers serve an information window, so a linear scan is probably never noticeable. The simple scan also states the precedence directly.

Take attackRateLine with the subject "Legion" and the civilization "Roman". At present the loop reaches the row whose civ is "Roman", the comparison holds, and civRate supplies 1.00, giving "A Roman Legion attacks ones every 1.00 seconds". With the new lines findRow returns that same row, findCiv returns the entry pairing "Roman" with "1.00", and the sentence is identical. For "Greek", findCiv returns null, so the row's own 1.50 is used, just as the failed comparison selects it today. The odd wording of the sentence stays, because callers get that text now and the request is not about wording.

For specialFacts, "Trade Boat" with "Palmyran" gives the general text, a CR LF and the sentence about doubled gold. The new lines build the same string, because the exception's appended flag still selects between adding and replacing. "Farm" with "Sumerian" still returns the replacement alone. "Farm" with "sumerian" in lower case still gets the general text, since findCiv compares as strictly as the present loop does.

There is one difference in mechanism. specialFacts currently runs through all the exceptions of a row without stopping, so if a civilization occurred twice, the later entry would act on the result of the earlier one. findCiv stops at the first match. The existing comment already asks for each civilization to occur once in a row, so the tables should not depend on the old behaviour. I say in the comment on findCiv that a repeated civilization has no effect, which matches the rule for repeated keys.

No signature changes, so the information form keeps calling these functions exactly as it does today. The returned values are fresh QStrings as before. speedClass now builds its caption with fromLatin1 instead of returning a literal, which is harmless because the three captions are ASCII. The tables remain local statics, so the pointers that findRow returns refer to rows that outlive every call.

The existing tests already cover the speed captions, the rate lines, the picture paths, a subject without facts and the trailing space in "Cavalry ", and they should pass untouched. The count of special-fact rows stays at 43, because I do not touch that table. The cases most worth pinning down are those that use both lookups: a rate with a matching civilization, the same unit with another civilization, and both an appended and a replacing special fact. A label missing from each table should also be checked, because every function now handles a null row itself.

@@ -18,23 +18,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Goes through the n keys one by one. QLatin1String reads each byte as one character, so a key
-// with an accented letter saved as UTF-8 would not match; keep the keys plain ASCII.
-bool listed(const char* const* keys, std::size_t n, const QString& key)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (key == QLatin1String(keys[i]))
-            return true;
-    return false;
-}
-
-// Deduces the length from the array itself, so a key can be added to a fixed list without a count
-// to update. The three-argument call inside goes to the pointer version above.
-template <std::size_t N>
-bool listed(const char* const (&keys)[N], const QString& key)
-{
-    return listed(keys, N, key);
-}
+// ------------------------------------------------------------ lookup
+
+// Gives the first row that has the key among its keys, or null if there is none. QLatin1String
+// reads each byte as one character, so a key with an accented letter saved as UTF-8 would not
+// match; keep the keys plain ASCII.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const QString& key)
+{
+    for (const Row& row : rows)
+        for (const char* k : row.keys)
+            if (key == QLatin1String(k))
+                return &row;
+    return nullptr;
+}
+
+// Gives a row's exception for the civilization, or null if it has none. The first match counts, so
+// naming a civilization again in the same row would have no effect.
+template <typename Exception>
+const Exception* findCiv(const std::vector<Exception>& byCiv, const QString& civ)
+{
+    for (const Exception& e : byCiv)
+        if (civ == QLatin1String(e.civ))
+            return &e;
+    return nullptr;
+}
+
+// The plain kind of row: one text for all its keys, whatever the civilization.
+struct TextRow {
+    std::vector<const char*> keys;
+    const char* text;
+};
 
 // ------------------------------------------------------------ special facts
 
@@ -131,13 +145,17 @@
 
 // ------------------------------------------------------------ attack rates
 
+struct CivRate {
+    const char* civ;
+    const char* rate;  // in place of the row's rate
+};
+
+// The keys of a row share the normal rate and all the exceptions. byCiv defaults to empty, so a
+// row without exceptions leaves it out.
 struct RateRow {
     std::vector<const char*> keys;
     const char* rate;
-    const char* civ = nullptr;  // the exception's civilization
-    // Goes with civ: attackRateLine reads it once civ has matched, so a row that names a
-    // civilization has to give its rate too.
-    const char* civRate = nullptr;
+    std::vector<CivRate> byCiv = {};
 };
 
 const std::vector<RateRow>& rateRows()
@@ -146,58 +164,46 @@
     // therefore stands apart from the other archers: the Assyrian rate is 1.10 for both rows, but
     // the normal one is 1.40 against 1.50.
     static const std::vector<RateRow> rows = {
-        {{"Fire Galley"}, "1.00", "Carthaginian", "0.??"},
+        {{"Fire Galley"}, "1.00", {{"Carthaginian", "0.??"}}},
         {{"Villager", "Hoplite", "Phalanx", "Centurion", "Helepolis", "Priest", "Priest ", "Scout Ship", "Watch Tower",
           "Sentry Tower", "Guard Tower", "Cavalry", "Heavy Cavalry", "Cataphract", "War Elephant", "Armored Elephant",
           "Camel Rider", "Chariot", "Scythe Chariot", "Clubman", "Axeman", "Slinger", "Scout", "Helepolis "},
          "1.50"},
-        {{"Short Swordsman", "Broad Swordsman", "Long Swordsman", "Legion"}, "1.50", "Roman", "1.00"},
-        {{"Bowman"}, "1.40", "Assyrian", "1.10"},
+        {{"Short Swordsman", "Broad Swordsman", "Long Swordsman", "Legion"}, "1.50", {{"Roman", "1.00"}}},
+        {{"Bowman"}, "1.40", {{"Assyrian", "1.10"}}},
         {{"Chariot Archer", "Improved Bowman", "Composite Bowman", "Horse Archer", "Heavy Horse Archer",
           "Elephant Archer"},
-         "1.50", "Assyrian", "1.10"},
+         "1.50", {{"Assyrian", "1.10"}}},
         {{"War Galley"}, "1.70"},
         {{"Trireme"}, "1.80"},
         {{"Ballista", "Ballista Tower"}, "3.00"},
-        {{"Stone Thrower", "Catapult", "Heavy Catapult", "Big Bertha"}, "5.00", "Sumerian", "3.30"},
-        {{"Catapult Trireme", "Juggernaught", "Flying Dutchman"}, "5.00", "Phoenician", "3.00"},
+        {{"Stone Thrower", "Catapult", "Heavy Catapult", "Big Bertha"}, "5.00", {{"Sumerian", "3.30"}}},
+        {{"Catapult Trireme", "Juggernaught", "Flying Dutchman"}, "5.00", {{"Phoenician", "3.00"}}},
     };
     return rows;
 }
 
-// Passes a vector on to the pointer version. An empty vector has size 0, so nothing is read and
-// the answer is false.
-bool hasKey(const std::vector<const char*>& keys, const QString& key)
-{
-    return listed(keys.data(), keys.size(), key);
-}
-
 } // namespace
 
-// Tries the slow, medium and fast lists in turn. No label stands in two of them, so the order of
-// the tests doesn't affect the result; keep it that way when moving a unit to another class.
+// Has one row for each class. No label stands in two of them, so the order of the rows doesn't
+// affect the result; keep it that way when moving a unit to another class.
 QString speedClass(const QString& label)
 {
-    static const char* const slow[] = {"Hoplite",   "Phalanx",        "Centurion", "Elephant Archer",
-                                       "War Elephant", "Catapult",    "Heavy Catapult", "Ballista",
-                                       "Helepolis", "Stone Thrower",  "Priest",    "Armored Elephant"};
-    static const char* const medium[] = {"Improved Bowman", "Composite Bowman", "Legion",       "Long Swordsman",
-                                         "Broad Swordsman", "Clubman",          "Axeman",       "Short Swordsman",
-                                         "Bowman",          "Villager",         "Fishing Boat", "Light Transport",
-                                         "Slinger"};
-    static const char* const fast[] = {"Chariot Archer", "Horse Archer",    "Heavy Horse Archer", "Scout",
-                                       "Chariot",        "Cavalry",         "Heavy Cavalry",      "Cataphract",
-                                       "Fishing Ship",   "Trade Boat",      "Merchant Ship",      "Heavy Transport",
-                                       "Scout Ship",     "War Galley",      "Trireme",            "Catapult Trireme",
-                                       "Juggernaught",   "Camel Rider",     "Scythe Chariot",     "Fire Galley"};
-    if (listed(slow, label))
-        return QStringLiteral("Slow Speed Unit");
-    if (listed(medium, label))
-        return QStringLiteral("Medium Speed Unit");
-    if (listed(fast, label))
-        return QStringLiteral("Fast Speed Unit");
-    // A label in none of the lists, such as "Market", gives an empty string.
-    return {};
+    static const std::vector<TextRow> classes = {
+        {{"Hoplite", "Phalanx", "Centurion", "Elephant Archer", "War Elephant", "Catapult", "Heavy Catapult",
+          "Ballista", "Helepolis", "Stone Thrower", "Priest", "Armored Elephant"},
+         "Slow Speed Unit"},
+        {{"Improved Bowman", "Composite Bowman", "Legion", "Long Swordsman", "Broad Swordsman", "Clubman", "Axeman",
+          "Short Swordsman", "Bowman", "Villager", "Fishing Boat", "Light Transport", "Slinger"},
+         "Medium Speed Unit"},
+        {{"Chariot Archer", "Horse Archer", "Heavy Horse Archer", "Scout", "Chariot", "Cavalry", "Heavy Cavalry",
+          "Cataphract", "Fishing Ship", "Trade Boat", "Merchant Ship", "Heavy Transport", "Scout Ship", "War Galley",
+          "Trireme", "Catapult Trireme", "Juggernaught", "Camel Rider", "Scythe Chariot", "Fire Galley"},
+         "Fast Speed Unit"},
+    };
+    // A label in none of the rows, such as "Market", gives an empty string.
+    const TextRow* row = findRow(classes, label);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 // Chooses between three sentence forms by label: the villager, the three units with an Aristocracy
@@ -243,20 +249,18 @@
 // subject without a row gives nullopt, which keeps "no facts" distinct from a text.
 std::optional<QString> specialFacts(const QString& subject, const QString& civ)
 {
-    for (const SpecialRow& row : specialRows()) {
-        if (!hasKey(row.keys, subject))
-            continue;
-        QString text = QString::fromUtf8(row.text);
-        // Looks at all the exceptions without stopping, so each civilization should occur once in
-        // a row. Trade Boat for Palmyran gives the trade text, a line break and the sentence about
-        // doubled gold; Farm for Sumerian gives the 500 food text alone, since that entry replaces
-        // the general one.
-        for (const CivText& c : row.byCiv)
-            if (civ == QLatin1String(c.civ))
-                text = c.appended ? text + kCrLf + QString::fromUtf8(c.text) : QString::fromUtf8(c.text);
+    const SpecialRow* row = findRow(specialRows(), subject);
+    if (!row)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(row->text);
+    const CivText* own = findCiv(row->byCiv, civ);
+    if (!own)
         return text;
-    }
-    return std::nullopt;
+    // Trade Boat for Palmyran gives the trade text, a line break and the sentence about doubled
+    // gold; Farm for Sumerian gives the 500 food text alone, since that entry replaces the general
+    // one.
+    const QString ownText = QString::fromUtf8(own->text);
+    return own->appended ? text + kCrLf + ownText : ownText;
 }
 
 // Counts rows, not keys: "House" and "Towncenter" share a row and count as one.
@@ -267,19 +271,17 @@
 
 QString attackRateLine(const QString& subject, const QString& civ)
 {
-    for (const RateRow& row : rateRows()) {
-        if (!hasKey(row.keys, subject))
-            continue;
-        // The test for a null civ has to come first, as rows without an exception leave it null.
-        // Legion gives 1.00 for Roman and 1.50 for any other civilization.
-        const char* rate = row.civ && civ == QLatin1String(row.civ) ? row.civRate : row.rate;
-        // The civilization is put into the line whether or not it changes the rate.
-        return QStringLiteral("A ") + civ + u' ' + subject + QStringLiteral(" attacks ones every ") +
-               QLatin1String(rate) + QStringLiteral(" seconds");
-    }
     // A subject without a rate, such as "Market", gives an empty string rather than a sentence
     // with a gap.
-    return {};
+    const RateRow* row = findRow(rateRows(), subject);
+    if (!row)
+        return {};
+    // Legion gives 1.00 for Roman and 1.50 for any other civilization.
+    const CivRate* own = findCiv(row->byCiv, civ);
+    const char* rate = own ? own->rate : row->rate;
+    // The civilization is put into the line whether or not it changes the rate.
+    return QStringLiteral("A ") + civ + u' ' + subject + QStringLiteral(" attacks ones every ") +
+           QLatin1String(rate) + QStringLiteral(" seconds");
 }
 
 // Gives the picture's path from the first entry that holds the label. The path starts with a
@@ -287,8 +289,8 @@
 QString buildingPictureFile(const QString& label)
 {
     // Labels drawn in one picture share an entry: the four towers lead to towers.gif, and the
-    // fortification and both walls to wall.gif. The array is built once, on the first call.
-    static const std::pair<std::vector<const char*>, const char*> files[] = {
+    // fortification and both walls to wall.gif. The table is built once, on the first call.
+    static const std::vector<TextRow> files = {
         {{"Market"}, "\\bmps\\market.gif"},
         {{"Governement Center"}, "\\bmps\\gover.gif"},
         {{"Storage Pit"}, "\\bmps\\pit.gif"},
@@ -305,12 +307,9 @@
         {{"Siege Workshop"}, "\\bmps\\siege.gif"},
         {{"Archery Range"}, "\\bmps\\archeryrange.gif"},
     };
-    // Binds by reference, so the key vectors aren't copied on each pass.
-    for (const auto& [keys, file] : files)
-        if (hasKey(keys, label))
-            return QString::fromLatin1(file);
     // A label without a picture, such as "House", gives an empty string.
-    return {};
+    const TextRow* row = findRow(files, label);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 } // namespace tw::info
